The DVD subpicture tests check decoded pixels for one small picture only. The split and interleaved pictures are checked by size, position, kind and start alone, so a wrong colour or a row from the other stream would pass. No case uses long colour runs, and the truncation loop checks no result. Please have the tests compare pixels for split, interleaved and recovered pictures, cover short to very long runs, and confirm that a complete picture survives when a later one is cut off. Existing checks must stay as strict as they are.

The pixel comparison exists in one place today, at the end of PictureDecodesIntoBitmapEntries. That test expands the entry, asserts four rows, trims each row from column 100 and compares the result with the expected strings. Everything needed to check pixels is therefore there, but it is written out by hand around the constant 100, and the other tests do not use it.

The consequence shows in LargeGapsSplitThePictureAndStreamsInterleave. It checks the start, the kind of one entry and the text from DescribeEntry, which for a bitmap gives only width, line count and corner. Suppose the last entry came out with colour 2 instead of 3. Its description would still be "<bitmap 720x1 at 10,60>" and the test would pass. The same holds if row 10 of the upper part were blank, because the entry would still be 720x11.

The damage test has a similar weakness. Its loop parses each truncated prefix and throws the result away, so it can only fail by crashing, although the comment above it also promises something about entries. The garbage case at the end counts one entry and does not look at what that entry contains.

I want one helper that turns an entry into the rows the test wrote, and then to use it wherever a picture is expected. Drawn expands the entry and trims every row from the entry's own destX. Taking the left edge from the entry rather than from a constant lets the same call serve pictures at 10, 30, 40 or 100. It does not hide a wrong position, because the first test still checks destX separately, and the split, run-length and cut tests check the corner through DescribeEntry.

The first test then becomes a single comparison. Its expected list has four strings, and vector equality includes the length, so the separate assertion on the number of rows is covered and nothing is loosened. For the input row "0112210", the trailing colour 0 is still trimmed and the expected value is still "011221", exactly as now. The list also keeps the empty third row, so a blank line inside a picture is still checked.

For the split picture I build the expected upper part as eleven rows, with "1" in row 0, "2" in row 10 and empty strings between them. The lower part must be the single row "3". With these checks, the wrong colour 2 in the last entry gives "2" against "3" and fails, where today it passes. The picture from the other stream is compared with b.rows, which also exercises a left edge of 0, where no transparent columns come before the first pixel.

Run lengths deserve a test of their own. The writer codes runs in one to four nibbles, with steps at 4, 16 and 64 pixels, and cuts a run at 255. The longest run in the first picture is seven pixels, so it stays within the two shortest forms apart from the code that fills to the end of a line. I choose lengths 3, 4, 15, 16, 63, 64 and 255, which sit on both sides of each step, and put colour after them so that each one is written with an explicit length.

A row of 300 pixels of colour 2 adds the case that no single code can hold. The writer puts out a run of 255 and then a code that fills to the end of the line. Since 300 is also the widest row, the fill has to stop at the right edge of the display area, not at the right edge of the 720-column stored row. With x at 40, the decoded row must hold colour 2 in columns 40 to 339 and colour 0 after that, so Drawn must return exactly 300 characters. A decoder that filled too far would return more and fail.

The interleaving test gets a companion with several rows per stream. In the present test the second stream has one row of one pixel, so it says little about rows being kept apart. I give stream 0 only colours 1 and 2, and stream 2 only colours 0 and 3, so any mixing shows at once in the compared strings. I repeat it with chunks of 5, 8 and 2000 bytes, which means many packets per unit for the small sizes and one packet per unit for the largest. The chunk size goes into the failure message because the loop would otherwise not say which round failed.

For truncation I considered demanding no entries from every prefix of the single unit. That would settle a question these lines leave open, namely whether a unit that lacks only its last marker byte still counts as a picture. One one-row picture can never give more than one entry, however, so I assert that bound and attach the cut position. It is a modest check, but the loop no longer ignores what the parser returns.

The stronger statement about survival needs two units. I write a complete picture, remember the length of the stream at that point, and append a second picture in packets of 8 bytes. Each prefix from the end of the first picture up to the full stream must still give the first picture at 30,40 with the row "1221". The first picture has time stamp 0 and the second starts at two seconds, so the sorted list keeps the first one in front. The uncut stream must then give two entries, which guards against the second picture being silently unreadable and the loop proving less than it seems to.

The garbage case keeps its assertion of one entry, now as an ASSERT because the next check reads that entry. It then compares the pixels with pic.rows, so "a good unit after garbage is still found" means that the unit is intact and not merely counted.

All of this rests on the layout that the entry's text documents: lines covering columns from 0, with destX giving the left edge of the drawn part. I avoid cases which that contract does not decide, such as the exact gap at which a picture is split. The parser itself is not touched, and the new expectations should hold for it as it stands, since they ask for the same decoding that the first test already confirms for short runs.

@@ -51,6 +51,14 @@
     return r;
 }
 
+// An entry's rows from its own left edge on, without the colour 0 that ends
+// them, so they compare with the rows the picture was written from.
+std::vector<std::string> Drawn(const SubtitleEntry& e) {
+    std::vector<std::string> rows = Expand(e);
+    for (std::string& r : rows) r = Trimmed(r, e.destX);
+    return rows;
+}
+
 TEST(VobSub, PictureDecodesIntoBitmapEntries) {
     SpuPicture pic;
     pic.stream = 1;
@@ -71,13 +79,28 @@
     EXPECT_EQ(e.destX, 100);
     EXPECT_EQ(e.destY, 400);
     EXPECT_EQ(DescribeEntry(e), "<bitmap 720x4 at 100,400>");
-    std::vector<std::string> rows = Expand(e);
-    ASSERT_EQ(rows.size(), 4u);
-    std::vector<std::string> got;
-    for (const auto& r : rows) got.push_back(Trimmed(r, 100));
-    EXPECT_EQ(got, (std::vector<std::string>{"011221", "1333331", "", "0220022"}));
+    EXPECT_EQ(Drawn(e), (std::vector<std::string>{"011221", "1333331", "", "0220022"}));
     EXPECT_EQ(set.playResX, 720);  // bitmap subtitles start from 720 x 480
     EXPECT_EQ(set.playResY, 480);
+}
+
+// Runs on both sides of each step between one, two, three and four nibbles.
+TEST(VobSub, RunsOfEveryCodeSizeKeepTheirPixels) {
+    SpuPicture pic;
+    pic.x = 40;
+    pic.y = 50;
+    pic.rows = {
+        std::string(3, '1') + std::string(4, '2') + std::string(15, '3'),
+        std::string(16, '2') + std::string(63, '1') + std::string(64, '3'),
+        std::string(255, '3') + "1",
+        std::string(300, '2'),  // more than one code holds, up to the right edge
+    };
+    VobSubWriter w;
+    w.Add(pic);
+    SubtitleSet set = ParseText(SubtitleFormat::kVobSub, w.Bytes());
+    ASSERT_EQ(set.entries.size(), 1u);
+    EXPECT_EQ(DescribeEntry(set.entries[0]), "<bitmap 720x4 at 40,50>");
+    EXPECT_EQ(Drawn(set.entries[0]), pic.rows);
 }
 
 TEST(VobSub, LargeGapsSplitThePictureAndStreamsInterleave) {
@@ -103,8 +126,56 @@
     EXPECT_EQ(set.entries[0].kind, 0x85);
     EXPECT_EQ(DescribeEntry(set.entries[1]), "<bitmap 720x11 at 10,20>");
     EXPECT_EQ(DescribeEntry(set.entries[2]), "<bitmap 720x1 at 10,60>");
+    std::vector<std::string> upper(11);
+    upper[0] = "1";
+    upper[10] = "2";
+    EXPECT_EQ(Drawn(set.entries[0]), b.rows);
+    EXPECT_EQ(Drawn(set.entries[1]), upper);
+    EXPECT_EQ(Drawn(set.entries[2]), (std::vector<std::string>{"3"}));
     EXPECT_EQ(set.entries[1].start, set.entries[2].start);
     EXPECT_EQ(set.playResY, 701);
+}
+
+TEST(VobSub, InterleavedStreamsKeepTheirOwnPixels) {
+    SpuPicture a;
+    a.pts = 90000;
+    a.x = 10;
+    a.rows = {"1212", "2121", "1111"};
+    SpuPicture b;
+    b.stream = 2;
+    b.pts = 90000 * 2;
+    b.x = 30;
+    b.rows = {"3333", "3033", "3303"};
+    for (std::size_t chunk : {5u, 8u, 2000u}) {
+        VobSubWriter w;
+        w.AddInterleaved(a, b, chunk);
+        SubtitleSet set = ParseText(SubtitleFormat::kVobSub, w.Bytes());
+        ASSERT_EQ(set.entries.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(Drawn(set.entries[0]), a.rows) << "chunk " << chunk;
+        EXPECT_EQ(Drawn(set.entries[1]), b.rows) << "chunk " << chunk;
+    }
+}
+
+TEST(VobSub, CutsInALaterUnitLeaveTheEarlierPicture) {
+    SpuPicture first;
+    first.x = 30;
+    first.y = 40;
+    first.rows = {"1221"};
+    SpuPicture second;
+    second.pts = 90000 * 2;
+    second.rows = {"22", "33"};
+    VobSubWriter w;
+    w.Add(first);
+    const std::size_t firstEnd = w.Bytes().size();
+    w.Add(second, 8);
+    const std::string& bytes = w.Bytes();
+    for (std::size_t cut = firstEnd; cut <= bytes.size(); ++cut) {
+        SubtitleSet set = ParseText(SubtitleFormat::kVobSub, bytes.substr(0, cut));
+        ASSERT_FALSE(set.entries.empty()) << "cut at " << cut;
+        EXPECT_EQ(DescribeEntry(set.entries[0]), "<bitmap 720x1 at 30,40>") << "cut at " << cut;
+        EXPECT_EQ(Drawn(set.entries[0]), first.rows) << "cut at " << cut;
+    }
+    EXPECT_EQ(ParseText(SubtitleFormat::kVobSub, bytes).entries.size(), 2u);
 }
 
 TEST(VobSub, DamagedStreamsGiveWhatSurvives) {
@@ -116,14 +187,17 @@
     // Truncated anywhere, or with a corrupt unit size: no crash, no entry
     // beyond what is complete.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        ParseText(SubtitleFormat::kVobSub, bytes.substr(0, cut));
+        EXPECT_LE(ParseText(SubtitleFormat::kVobSub, bytes.substr(0, cut)).entries.size(), 1u)
+            << "cut at " << cut;
     }
     std::string corrupt = bytes;
     corrupt[14 + 6 + 3 + 5 + 1] = char(0xFF);  // unit size high byte
     EXPECT_TRUE(ParseText(SubtitleFormat::kVobSub, corrupt).entries.empty());
     // A good unit after garbage is still found.
     std::string after = std::string(1000, '\x01') + bytes;
-    EXPECT_EQ(ParseText(SubtitleFormat::kVobSub, after).entries.size(), 1u);
+    SubtitleSet set = ParseText(SubtitleFormat::kVobSub, after);
+    ASSERT_EQ(set.entries.size(), 1u);
+    EXPECT_EQ(Drawn(set.entries[0]), pic.rows);
 }
 
 }  // namespace
